An instrument that hangs stalls the whole test run. If it accepts a control connection but does not answer, control() waits forever, so the waits of about ten and five seconds in start() and stop() are not kept. A child that ignores SIGTERM blocks a failed start() too. Make these waits finite: an unanswered control line should yield an empty reply, and a stuck child should be killed. start() should fail at once when no child can be created, an instrument that closes its connection early must not kill the tests, and stop() should also clear a mount left by a child that is already gone.

The fixture already intends to be bounded in time. The loop in start() makes at most 1000 passes with a 10 ms sleep in each, and its comment promises about ten seconds in total. The loop in stop() makes at most 500 passes and then sends SIGKILL. Both limits count passes, however, so they hold only if each pass returns promptly.

The call that breaks this is control(). It connects, writes a line and then reads one byte at a time until it gets LF or the end of the stream, with no timeout anywhere. A process that is alive but stuck keeps its listening socket open, and the kernel completes a connection into the listen queue without any help from that process. The connect and the write therefore succeed, and the read blocks for as long as the process lives.

Take an instrument that has created its socket and its mount but never answers "info". Under the present lines, the first pass that sees both of them calls control("info") and never returns. The pass counter stops, the ten seconds mean nothing, and the SIGTERM after the loop is not reached. With the new lines, the poll for the reply ends at the deadline, the reply is "", the loop finishes, and start() returns 1 once the child has been ended.

The same happens at the other end of a test. Suppose the instrument is suspended and stop() is called. Today control("quit") blocks before the waiting loop begins, so the SIGKILL meant for exactly this situation is never sent. With the change, the quit request gives up after five seconds, the child gets five more seconds to exit, and it is then killed. stop() returns -1, because a killed child has no exit code.

There is a third unbounded wait in the failure path of start(): a SIGTERM followed by a waitpid without WNOHANG. A child that ignores the signal, or is too stuck to handle it, holds the test there. Since stop() already has the right pattern, which is to poll for a while and then use SIGKILL, I move that pattern into end_child() and use it in both places. After SIGKILL, a plain waitpid is reasonable.

I measure the limits against a steady clock instead of counting passes. A pass can now legitimately spend seconds waiting for a reply, so 1000 passes would no longer say anything about elapsed time. start() computes one deadline and hands it to ask(), so the wait for the "info" reply comes out of the same ten seconds. For that reason start() calls ask() directly rather than control(), which always allows five seconds from the moment of the call.

One alternative is to set SO_RCVTIMEO and keep the read loop as it is. That timeout starts again for every read, so a reply that trickles in could last far longer than intended. Polling with the time left until the deadline limits the wait for the reply as a whole. For the sending side I do use SO_SNDTIMEO, because on Linux it also covers a connect to a Unix socket whose listen queue is full. A value of zero there means no limit, so I add one millisecond to the time left.

What counts as a reply must not change. If the peer closes the connection without an LF, the present code returns whatever has arrived, and the new loop does the same, because it leaves through the same break as for LF. Callers compare replies with "ok" for lines such as "noend on", and an instrument that answers in time still gives them exactly that. Only a reply that stalls past the limit becomes "", which is also what the function returns today when the connect or the write fails. An interrupted poll is simply repeated.

The write deserves attention as well. If the instrument closes the connection before the line is written, a plain write on the socket raises SIGPIPE, whose default action ends the test binary. Using send with MSG_NOSIGNAL turns that into an ordinary error, and the existing length check already maps an error to "". This matters most for "quit" and "info", which are sent at the moments when the process is most likely to be going away.

A failed fork also needs its own exit from start(). At present pid is then -1, and the loop passes it to waitpid, where -1 means any child. With no other children, waitpid returns -1, which equals pid, so start() returns 1 almost by accident. The tests do run two instruments side by side, though, and in that case the call can reap the other fixture's child, or find it still running and carry on. After the loop, kill(-1, SIGTERM) would address every process the test may signal. Returning 1 right after the fork avoids all of that.

Killing the child has a consequence for cleanup. A FUSE mount usually stays in the mount table when its process dies from SIGKILL, and any file access below it then fails. After a failed start() pid is -1, and that branch of stop() only runs rm with --one-file-system, which cannot remove a folder that still holds a mount. Only the other branch calls fusermount3. Since start() can now end in SIGKILL, this case becomes more likely, so both branches should do the same cleanup.

I put that cleanup in remove_folder(), which unmounts if the mount is still listed and then removes the folder. The check for an empty dir moves into it, because stop() may run after a start() that never got as far as creating the folder. The branch without a child still returns -1. In the ordinary case, where the instrument unmounts and exits after "quit", the mount is no longer listed and the commands that run are the same as now.

The limits should be generous enough that a slow machine does not fail a healthy test. Ten seconds for startup and five for the exit are the figures the code already aims at. Five seconds for a control reply is my own choice, and it is ample for a one-line answer over a local socket. In the worst case a failed start() takes about fifteen seconds and stop() about ten. File calls on the mount can still block if the instrument hangs in the middle of one, and I leave them alone, because a deadline for them would need a different mechanism.

A useful test would start an instrument, send SIGSTOP to its pid, and check that control("info") returns "", that stop() returns -1, and that mounted() is false for its mount afterwards. A second one would kill and reap the child, set pid to -1, call stop(), and check that the mount is gone. The existing expectation that stop() returns 0 in TearDown already covers the orderly path, since the exit status is still taken from the reaped child.

@@ -2,14 +2,17 @@
 #include "mount_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,25 @@
 // socket and through file calls on the mount. start() has to succeed before the other calls are
 // useful, and stop() ends the process and removes the folder. Both rely on pid, where -1 means
 // there is no child left to signal or wait for.
+//
+// Startup, control replies and the child's exit are limited in time, so an instrument that hangs
+// there fails its test instead of stalling the run. File calls on the mount have no such limit.
+using Clock = std::chrono::steady_clock;
+
+// From the fork until the instrument is mounted and answers.
+constexpr std::chrono::seconds start_limit{10};
+// For one control line and its reply.
+constexpr std::chrono::seconds reply_limit{5};
+// For the child to exit once it has been asked to, before it is killed.
+constexpr std::chrono::seconds exit_limit{5};
+
 static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
 
 bool mounted(const std::string& mnt) {
     std::ifstream in("/proc/mounts");
@@ -36,6 +57,57 @@
         if (point == mnt) return true;
     }
     return false;
+}
+
+// Sends one line to the control socket and returns the reply without its LF. The result is "" when
+// the socket fails or the reply stalls past the deadline.
+static std::string ask(const std::string& sock, const std::string& line, Clock::time_point deadline) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Limits the send, and also connect, which waits while the listen queue is full. Zero would
+    // mean no limit, hence the extra millisecond.
+    int left = ms_left(deadline) + 1;
+    timeval limit{left / 1000, left % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr starts zeroed and its last byte is left alone, so the path stays terminated.
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) { close(fd); return ""; }
+    std::string l = line + "\n";
+    // An instrument that is going away must not end the test process with SIGPIPE.
+    if (send(fd, l.data(), l.size(), MSG_NOSIGNAL) != (ssize_t)l.size()) { close(fd); return ""; }
+    std::string reply;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) { close(fd); return ""; }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        reply += c;
+    }
+    close(fd);
+    return reply;
+}
+
+// Reaps a child that has been asked to exit. It is killed when exit_limit runs out, and status
+// then holds no exit code.
+static void end_child(pid_t pid, int* status) {
+    const auto deadline = Clock::now() + exit_limit;
+    while (ms_left(deadline) > 0) {
+        if (waitpid(pid, status, WNOHANG) == pid) return;
+        sleep_ms(10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// Removes the test folder, and first the mount if a child that was killed or crashed left it.
+static void remove_folder(const std::string& dir, const std::string& mnt) {
+    if (dir.empty()) return;
+    if (mounted(mnt)) std::system(("fusermount3 -u " + mnt + " 2>/dev/null").c_str());
+    // Keeps rm from descending into the drive if it is still mounted.
+    std::system(("rm -rf --one-file-system " + dir).c_str());
 }
 
 int MountedInstrument::start(const std::vector<std::string>& options) {
@@ -64,19 +136,22 @@
         // from the test process.
         _exit(127);
     }
-    for (int i = 0; i < 1000; ++i) {
-        int status;
+    // The fork failed. To waitpid and kill, -1 would mean other processes than this child.
+    if (pid < 0) return 1;
+    const auto deadline = Clock::now() + start_limit;
+    int status;
+    while (ms_left(deadline) > 0) {
         // The child ended before it was ready. It is reaped here, so pid is cleared to keep stop()
         // from signalling a number that may be reused.
         if (waitpid(pid, &status, WNOHANG) == pid) { pid = -1; return 1; }
         struct stat st;
         // The socket file and the mount can appear before the instrument answers, so an actual
-        // reply is required too. The loop waits about ten seconds in total.
-        if (stat(sock.c_str(), &st) == 0 && mounted(mnt) && control("info").rfind("ok", 0) == 0) return 0;
+        // reply is required too. Waiting for it counts towards start_limit.
+        if (stat(sock.c_str(), &st) == 0 && mounted(mnt) && ask(sock, "info", deadline).rfind("ok", 0) == 0) return 0;
         sleep_ms(10);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_child(pid, &status);
     pid = -1;
     return 1;
 }
@@ -84,43 +159,21 @@
 int MountedInstrument::stop() {
     int status = 0;
     if (pid < 0) {
-        // start() failed or the caller reaped the child itself, so just the folder is left to
-        // remove.
-        if (!dir.empty()) std::system(("rm -rf --one-file-system " + dir).c_str());
+        // start() failed or the caller reaped the child itself, so just the folder and perhaps a
+        // stale mount are left to remove.
+        remove_folder(dir, mnt);
         return -1;
     }
     control("quit");
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        // After about five seconds the child is killed. It then has no exit code, and the result
-        // is -1.
-        if (i == 499) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        sleep_ms(10);
-    }
+    // A child that had to be killed has no exit code, and the result is -1.
+    end_child(pid, &status);
     pid = -1;
-    if (mounted(mnt)) std::system(("fusermount3 -u " + mnt + " 2>/dev/null").c_str());
-    // Keeps rm from descending into the drive if it is still mounted.
-    std::system(("rm -rf --one-file-system " + dir).c_str());
+    remove_folder(dir, mnt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string MountedInstrument::control(const std::string& line) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr starts zeroed and its last byte is left alone, so the path stays terminated.
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) { close(fd); return ""; }
-    std::string l = line + "\n";
-    if (write(fd, l.data(), l.size()) != (ssize_t)l.size()) { close(fd); return ""; }
-    std::string reply;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
-    close(fd);
-    return reply;
+    return ask(sock, line, Clock::now() + reply_limit);
 }
 
 // Zeroed memory for O_DIRECT, which needs aligned buffers. aligned_alloc wants a size that is a
